The wildcard fuzz harness tests the trailing and leading "*" properties only when the input's pattern happens to match its name. Arbitrary bytes rarely give such a pair unless the pattern is very simple, so matches that mix literals, "?" and "*" get little exercise. We want every non-empty input to also test a pattern built from its own name, so that it must match, and a variant that needs one character too many, so that it must not. Both answers should be known without trusting the reference matcher. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness splits an input into a pattern and a name, as its opening comment says, and compares the matcher with a dynamic-programming reference. The two checks about an extra "*" sit under `if (matched)`, so they run only when the pattern taken from the input matches the name taken from the same input. Two independent byte strings seldom do that, unless the pattern is little more than a "*" or both strings are very short. Coverage feedback probably finds some richer matches over time, but nothing in these lines steers towards them.

Take the pattern `dab` and the name `Read`. They do not match, so `matched` is false and both checks in that block are skipped. The input exercises an early mismatch and says nothing about how the matcher handles a "?" followed by a "*" and a literal.

I want each input to yield a matching pair by construction. `Derived` walks over the name and lets one byte of the recipe decide what stands for each character: the character itself, the character in the other case, a "?", a "*" in its place, or a "*" followed by the character. The recipe is the input's pattern, reused from its start when it is shorter than the name. With `dab` and `Read`, the byte values 100, 97 and 98 modulo 5 give 0, 2 and 3, and then the recipe starts again with 100. The result is `R?*d`, which matches `Read`, and the two "*" checks now run on it.

A third field for the recipe would be the obvious alternative, but it would change how existing inputs are split. The name takes the rest of the input, separators included, so a saved input with a second separator byte would suddenly mean something else. Reusing the pattern's bytes keeps the layout, and the fuzzer can still steer the derived pattern by mutating them. An empty recipe simply returns the name as its own pattern, which also avoids taking a remainder by zero.

Names that already contain "*" or "?" need some care, because a copied wildcard acts as a wildcard in the derived pattern. That is harmless for the match, since "*" and "?" each accept the character they were copied from. When a character is to be replaced by "*" and the output already ends in "*", I add nothing, because that "*" can take one more character. This way a single "*" covers a run of characters. The variant that puts "*" before a kept character covers the "*" that takes nothing.

A matcher that accepts too much would pass all of this, so there must also be a known mismatch. Every pattern character other than "*" consumes exactly one character of the name. `Derived` produces at most one such character for each character of the name, so I can append just enough "?" to require one more than the name has. `R?*d` requires three characters and `Read` has four, so two "?" are appended, and `R?*d??` must fail. For an empty name the derived pattern is empty and the variant is `?`, which must fail as well. Counting the "*" characters needs `<algorithm>`.

The two extra-"*" checks apply to any matching pair, so I move them into `CheckMatching` with their conditions and messages unchanged, and call it for the input's own pair and for the derived one. Copying them would leave two versions to keep in step. The derived checks extend the context with the derived pattern, because a report that shows only the input's pattern would force the reader to work the construction out by hand.

I also run `Reference` on both constructed patterns. If the reference and the matcher ever shared a mistake, comparing them with each other would not reveal it, whereas an answer fixed by construction can. These checks are themselves the test, so what remains is to build the harness and run it over any saved inputs. The additional matching makes each input cost more, and the effect on throughput with long names still has to be checked.

@@ -2,6 +2,9 @@
 // checks the invariants a caller relies on: letters match ignoring ASCII case
 // (and only ASCII), a name matches itself taken as a pattern, "*" matches all.
 // Input: a separator byte, then the pattern and the name (which takes the rest).
+// The pattern's bytes also choose how a second pattern is made from the name, one
+// whose answer is known without the reference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +51,36 @@
   return out;
 }
 
+// A pattern that matches the name because it is made from it: for each character
+// of the name, a byte of the recipe (reused from its start) says what stands for it.
+std::string Derived(std::string_view recipe, std::string_view name) {
+  if (recipe.empty()) return std::string(name);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    switch (static_cast<unsigned char>(recipe[i % recipe.size()]) % 5) {
+      case 0: out.push_back(name[i]); break;
+      case 1: out += Flipped(name.substr(i, 1)); break;
+      case 2: out.push_back('?'); break;
+      case 3:  // One "*" takes a whole run of characters.
+        if (out.empty() || out.back() != '*') out.push_back('*');
+        break;
+      default:  // A "*" that need not take anything.
+        out.push_back('*');
+        out.push_back(name[i]);
+        break;
+    }
+  }
+  return out;
+}
+
+// What must hold of any pattern that matches the name.
+void CheckMatching(const std::string& pattern, const std::string& name, const std::string& context) {
+  FUZZ_CHECK(platform::WildcardMatch(pattern + "*", name + pattern),
+             context + ": a trailing \"*\" does not take more");
+  FUZZ_CHECK(platform::WildcardMatch("*" + pattern, pattern + name),
+             context + ": a leading \"*\" does not take more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +100,7 @@
   FUZZ_CHECK(platform::WildcardMatch("", name) == name.empty(), context + ": the empty pattern");
   FUZZ_CHECK(platform::HasWildcards(pattern) == (pattern.find_first_of("*?") != std::string::npos),
              context + ": HasWildcards");
-  if (matched) {
-    FUZZ_CHECK(platform::WildcardMatch(pattern + "*", name + pattern),
-               context + ": a trailing \"*\" does not take more");
-    FUZZ_CHECK(platform::WildcardMatch("*" + pattern, pattern + name),
-               context + ": a leading \"*\" does not take more");
-  }
+  if (matched) CheckMatching(pattern, name, context);
   // A byte above 0x7F never matches its neighbour 0x20 away: case is ASCII only.
   for (const char c : name) {
     const auto b = static_cast<unsigned char>(c);
@@ -82,5 +110,15 @@
                  context + ": a non-ASCII byte matched as a letter");
     }
   }
+  const std::string derived = Derived(pattern, name);
+  const std::string derived_context = context + ", derived pattern " + Shown(derived);
+  FUZZ_CHECK(platform::WildcardMatch(derived, name), derived_context + ": it does not match the name");
+  FUZZ_CHECK(Reference(derived, name), derived_context + ": the reference says no match");
+  CheckMatching(derived, name, derived_context);
+  // All but "*" take exactly one character: ask for one more than the name has.
+  const auto stars = static_cast<std::size_t>(std::count(derived.begin(), derived.end(), '*'));
+  const std::string too_long = derived + std::string(name.size() + 1 - (derived.size() - stars), '?');
+  FUZZ_CHECK(!platform::WildcardMatch(too_long, name), derived_context + ": it matches with too many \"?\" added");
+  FUZZ_CHECK(!Reference(too_long, name), derived_context + ": the reference matches with too many \"?\" added");
   return 0;
 }
